Some CAN calls of the simulated controller accept values that the HAL declarations do not define, and quietly treat them as something else. An unknown filter activation switches the bank off, unknown notification flags are dropped, an unknown IDE or RTR sends a standard or data frame, and an identifier too large for its format is cut down to a different one. All of these report HAL_OK, so a firmware mistake stays hidden in simulation. Such calls should return HAL_ERROR and leave the filter banks, notifications and mailboxes unchanged. Valid calls must behave as before.

The simulated controller is useful to firmware only if a wrong call looks wrong. HAL_CAN_ConfigFilter already follows that idea for the fields it checks: a filter mode, scale or FIFO it does not support gives HAL_ERROR. Three places do not follow it. They take a value that the HAL header does not define, map it to the nearest thing they know, and carry on as if the caller had asked for that.

The filter activation is the first. The header gives it two values, CAN_FILTER_DISABLE as 0 and CAN_FILTER_ENABLE as 1, but the code only compares it with CAN_FILTER_ENABLE when it sets b.active. A FilterActivation of 2 therefore passes the check, the bank is overwritten, and its active flag becomes false. A bank that was accepting frames before the call stops doing so, and nothing in the result says why.

The notification mask is the second, and there the present comment states the behaviour openly: other bits in ActiveITs are ignored without an error. With ActiveITs equal to 0x06, the FIFO 0 flag 0x02 takes effect, the 0x04 bit vanishes, and the call succeeds. The caller then waits for an interrupt that this model has no way to raise.

The transmit header has the most ways to go wrong. IDE is compared only with CAN_ID_EXT, so any other number means a standard frame. When the frame is filled in, RTR is compared only with CAN_RTR_REMOTE, so any other number means a data frame. The identifier is then masked to 0x7FF or 0x1FFFFFFF, which hides an oversized value instead of rejecting it.

The masking deserves a concrete example, because it is the likeliest slip in practice. Suppose a caller puts 0x18DAF110 in StdId and leaves IDE at CAN_ID_STD. At present the low 11 bits survive, so a free mailbox receives a standard frame with identifier 0x110. That is a perfectly valid identifier, only of a different message, and its arbitration priority on the bus is different too. With the new check, 0x18DAF110 is above 0x7FF, so the call returns HAL_ERROR and no mailbox is filled.

RTR shows a second problem, which is that two lines disagree about what an unknown value means. The check on aData applies only when RTR equals CAN_RTR_DATA, while the copy of the data happens whenever RTR is not CAN_RTR_REMOTE. With RTR equal to 1, a DLC of 8 and no data pointer, the check lets the header through as if it carried no data, and the later code treats it as a data frame and tries to copy eight bytes. The two decisions belong in one place, so that they cannot drift apart.

For that reason I do not simply add more terms to the condition at the top of HAL_CAN_AddTxMessage. It would work, but the condition would list the legal values of IDE and RTR while the mailbox code below interpreted them again. I prefer two small helpers that translate and check at once. readIdentifier switches on IDE, and readPayload switches on RTR. Each case sets the fields it is responsible for, and the default case refuses. A value is then either understood or rejected, with no third path.

Those helpers need somewhere to write, and a mailbox is the wrong place, since a header can fail halfway through. I build the frame in a local CanFrame and assign it to the mailbox only after both helpers have accepted the header and a free mailbox has been found. The local frame starts with its default values, so the present guarantee that an earlier, longer message leaves no bytes behind still holds. The assignment also comes before mailboxBusy is set, so the order that the existing comment describes stays as it is.

The identifier check looks only at the field that IDE selects. The header has both StdId and ExtId, and a caller that reuses one header for both formats may leave an old value in the other field. An extended frame with a valid ExtId and a stale StdId of 0xFFFF is accepted today, and it must remain so. The bounds are inclusive: 0x7FF and 0x1FFFFFFF are accepted, while 0x800 and 0x20000000 are refused.

The payload rules stay the same for valid headers. A DLC above 8 is refused for both frame types. A remote frame keeps its DLC, which may be up to 8, and needs no data pointer. An empty data frame needs none either, so I return before testing aData in that case. A data frame with a length from 1 to 8 still requires the pointer, and exactly DLC bytes are copied.

For notifications I refuse the whole mask when it holds any unsupported flag, rather than applying the supported part and then returning an error. A call that fails and still changes something is harder to reason about. Under the new rule 0x06 returns HAL_ERROR and leaves the notifications alone, while 0x12, which is both FIFO flags together, works as it does now. A mask of 0 contains no unsupported flag, so it still succeeds and adds nothing. The existing comment about ignored bits becomes false and has to be rewritten.

For the filter I add the activation to the existing condition, because that check already runs before the bank is touched. I compare it with both named constants instead of testing for a value above 1, which matches how the header presents them. I do not want to be equally strict with the identifier halves of a filter. Callers of this kind of HAL commonly pass a shifted identifier and rely on the upper bits being dropped, so rejecting those could break correct code.

The risk to existing callers looks small. The application enables its notifications with CAN_IT_RX_FIFO0_MSG_PENDING and CAN_IT_RX_FIFO1_MSG_PENDING in separate calls, and both flags are in the supported set. The bootloader and the application both configure filters and check the result, so a bad activation would now surface at start-up. The filters and headers that the firmware fills in probably use the declared constants throughout, but it is worth checking that no transmit path depends on an identifier being masked.

A test should cover both the result and the absence of side effects. For the transmit header, it should try IDE 1, RTR 1 and both identifier limits with the value just above each, and confirm after every refusal that mailboxBusy is still false for all three mailboxes. It should also send a remote frame with DLC 8 and a null pointer, and an extended frame with a stale StdId, to show that neither is caught by mistake. For the filter, it should enable a bank, repeat the call with activation 2 and a different identifier, and check that the bank keeps its first contents. For notifications, 0x06 on a freshly initialised controller should leave both entries of notify false.

@@ -10,6 +10,8 @@
 // it cannot. The order is init, then filters and notifications, then start; sending is refused
 // until the start. Frames go out through three mailboxes, announced by the onTxRequest hook, and
 // come in through two FIFOs that the interrupt handler reports and HAL_CAN_GetRxMessage empties.
+// A filter activation, a notification flag or a transmit header that the HAL's declarations do not
+// provide for is refused before the controller changes, not taken for the nearest valid one.
 struct CAN_TypeDef {
     int id;
 };
@@ -19,6 +21,58 @@
 // before they touch the controller or the handle.
 vsim::BxCan* canOf(CAN_HandleTypeDef* h) {
     return h != nullptr && h->Instance == CAN1 ? &mcu().can1 : nullptr;
+}
+
+// The notifications this controller can raise an interrupt for.
+constexpr uint32_t kNotifications = CAN_IT_RX_FIFO0_MSG_PENDING | CAN_IT_RX_FIFO1_MSG_PENDING;
+// The largest identifiers of the two frame formats: 11 and 29 bits.
+constexpr uint32_t kStdIdMax = 0x7FFU;
+constexpr uint32_t kExtIdMax = 0x1FFFFFFFU;
+
+// Reads the format and the identifier of a transmit header into f. False for an IDE that names
+// neither format, and for an identifier too large for its format: cut down to fit, it would be
+// the identifier of another message. The field of the format not chosen is not looked at, so it
+// may hold anything.
+bool readIdentifier(const CAN_TxHeaderTypeDef& header, vsim::CanFrame& f) {
+    switch (header.IDE) {
+        case CAN_ID_STD:
+            f.ext = false;
+            f.id = header.StdId;
+            return header.StdId <= kStdIdMax;
+        case CAN_ID_EXT:
+            f.ext = true;
+            f.id = header.ExtId;
+            return header.ExtId <= kExtIdMax;
+        default:
+            return false;
+    }
+}
+
+// Reads the frame type, the length and the data into f. False for an RTR that names neither type,
+// for more than eight bytes, and for a data frame whose bytes are missing. A null aData is
+// accepted for an empty frame or a remote frame, since neither copies data.
+bool readPayload(const CAN_TxHeaderTypeDef& header, const uint8_t* aData, vsim::CanFrame& f) {
+    if (header.DLC > 8U) {
+        return false;
+    }
+    f.dlc = static_cast<uint8_t>(header.DLC);
+    switch (header.RTR) {
+        case CAN_RTR_REMOTE:
+            f.rtr = true;  // the length is sent, but no bytes follow it
+            return true;
+        case CAN_RTR_DATA:
+            f.rtr = false;
+            if (f.dlc == 0U) {
+                return true;
+            }
+            if (aData == nullptr) {
+                return false;
+            }
+            std::memcpy(f.data, aData, f.dlc);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 CAN_TypeDef* const CAN1 = &g_can1;
@@ -57,7 +111,8 @@
     vsim::BxCan* c = canOf(hcan);
     if (c == nullptr || f == nullptr || !c->initialised || f->FilterBank > 13U ||
         f->FilterMode != CAN_FILTERMODE_IDMASK || f->FilterScale != CAN_FILTERSCALE_32BIT ||
-        f->FilterFIFOAssignment > CAN_FILTER_FIFO1) {
+        f->FilterFIFOAssignment > CAN_FILTER_FIFO1 ||
+        (f->FilterActivation != CAN_FILTER_DISABLE && f->FilterActivation != CAN_FILTER_ENABLE)) {
         return HAL_ERROR;
     }
     vsim::BxCan::Filter& b = c->filters[f->FilterBank];
@@ -66,6 +121,8 @@
     b.id = (f->FilterIdHigh & 0xFFFFU) << 16 | (f->FilterIdLow & 0xFFFFU);
     b.mask = (f->FilterMaskIdHigh & 0xFFFFU) << 16 | (f->FilterMaskIdLow & 0xFFFFU);
     b.fifo = static_cast<int>(f->FilterFIFOAssignment);
+    // Only the two declared values get past the check above; any other would read as off here and
+    // silence the bank.
     b.active = f->FilterActivation == CAN_FILTER_ENABLE;
     return HAL_OK;
 }
@@ -87,10 +144,12 @@
 
 HAL_StatusTypeDef HAL_CAN_ActivateNotification(CAN_HandleTypeDef* hcan, uint32_t ActiveITs) {
     vsim::BxCan* c = canOf(hcan);
-    if (c == nullptr || !c->initialised) {
-        return HAL_ERROR;
-    }
-    // Flags are only added here, and other bits in ActiveITs are ignored without an error.
+    // A flag outside kNotifications would leave the caller waiting for an interrupt that never
+    // comes. One such flag refuses the whole mask, so a failed call changes no notification.
+    if (c == nullptr || !c->initialised || (ActiveITs & ~kNotifications) != 0U) {
+        return HAL_ERROR;
+    }
+    // Flags are only added here: a FIFO left out of ActiveITs keeps the setting it has.
     if ((ActiveITs & CAN_IT_RX_FIFO0_MSG_PENDING) != 0U) {
         c->notify[0] = true;
     }
@@ -104,24 +163,18 @@
 HAL_StatusTypeDef HAL_CAN_AddTxMessage(CAN_HandleTypeDef* hcan, CAN_TxHeaderTypeDef* pHeader,
                                        uint8_t aData[], uint32_t* pTxMailbox) {
     vsim::BxCan* c = canOf(hcan);
-    // A null aData is accepted for an empty frame or a remote frame, since neither copies data.
-    if (c == nullptr || pHeader == nullptr || !c->started || pHeader->DLC > 8U ||
-        (pHeader->DLC > 0U && pHeader->RTR == CAN_RTR_DATA && aData == nullptr)) {
+    // The frame is put together here and not in a mailbox, so a header refused halfway leaves the
+    // mailboxes as they were.
+    vsim::CanFrame f;
+    if (c == nullptr || pHeader == nullptr || !c->started || !readIdentifier(*pHeader, f) ||
+        !readPayload(*pHeader, aData, f)) {
         return HAL_ERROR;
     }
     for (int i = 0; i < 3; ++i) {
         if (!c->mailboxBusy[i]) {
-            vsim::CanFrame& f = c->mailbox[i];
-            // Starting from a fresh frame keeps bytes of an earlier, longer message out of this
+            // Replacing the whole frame keeps bytes of an earlier, longer message out of this
             // one.
-            f = vsim::CanFrame{};
-            f.ext = pHeader->IDE == CAN_ID_EXT;
-            f.id = f.ext ? (pHeader->ExtId & 0x1FFFFFFFU) : (pHeader->StdId & 0x7FFU);
-            f.rtr = pHeader->RTR == CAN_RTR_REMOTE;
-            f.dlc = static_cast<uint8_t>(pHeader->DLC);
-            if (!f.rtr && f.dlc > 0U) {
-                std::memcpy(f.data, aData, f.dlc);
-            }
+            c->mailbox[i] = f;
             // The mailbox is marked busy only once its frame is complete, and before the hook
             // runs.
             c->mailboxBusy[i] = true;
